The payment conditions tests follow a refused save only as far as the refusal: the message appears, the dialog is not accepted and its record is unchanged. Nothing tests what the user does next, which is to put the entry right and press save again. Please cover that for a wrong total, a blank term in either deferral stage and a missing deferral moment. The second save should be accepted without another message, and the record should hold the corrected values and the wording. Otherwise a dialog that stays stuck after a refusal would go unnoticed.

The validation test opens a dialog, sets a prepayment, applies a row's entries, presses btnSave and checks the refusal. Its last check compares the dialog's record with the one it was opened with, and there the test ends. That is right for the refusal itself, but a refusal is only half of what the user goes through. The other half is correcting the entry and saving again, and no test does that.

The gap matters because a refusal could leave something behind. The dialog could keep a failed state, lose its wording, or store a value it read before the correction. Any of these would pass validation, since validation never presses btnSave a second time. I have no sign that the dialog does any of this, so I expect the new cases to pass with the program as it stands.

The new test needs to make entries twice, once wrongly and once correctly. The code that does this today is a loop inside validation. It splits the text at semicolons, takes the name before the first equals sign and the value after it, and then drives either a QComboBox or a ui::NumberEdit. Copying that loop would mean two readers of one small notation that could drift apart. I therefore move it into a helper, applyEdits, in the anonymous namespace, and let both tests call it.

The loop cannot move unchanged, because it uses QVERIFY2 for a name that no control has. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would run on with half its entries made. I let applyEdits return the first unknown name, or an empty string when every entry was made. The caller then runs QVERIFY2 on that result, so a misspelt row still stops the test and still names the control.

Another way would be to extend validation itself with a correction for each of its rows. I prefer a separate slot, correctedSave. validation has a clear job, which is one message per broken rule and an untouched record. Adding a second half would mix two questions in one test, and each row would need a stored record as well. A separate test can take one row per kind of correction and leave the message texts to validation.

The first row shows the difference with values. At a prepayment of 40 the row sets neDelay2 to 10, so with the proposed 40 in stage 1 the total is 40 + 40 + 10 = 90. Under the present lines such an entry is refused, the record is compared with the original, and the test is over. Under the new lines the refusal is followed by shares of 35 and 25, which bring the total to 100, and by terms of 20 and 50. The second save must then be accepted, and the stored numbers must contain 35, 20, 25 and 50 in that order.

The row for the first-stage term works at a prepayment of 70 and leaves neDelay1Period blank. The correction types 14, and the stored list carries 30 for the share and 14 for the term. I choose 14 because it differs from the term of 30 that the dialog proposes. If the dialog fell back to its proposal after the refusal, the comparison would show 30 where 14 is expected. The second-stage row does the same with 90 at a prepayment of 0.

The moment row takes the selection away with index -1 and then picks index 1. The record must hold moment 2, not the first entry, whose identifier is 3. Choosing the second entry is deliberate, because a dialog that silently restored its first moment would otherwise look correct. The helper passes the number straight to setCurrentIndex, so these values are positions in the list and not moment identifiers.

The prepayment term needs some care. I open the record with PrepaymentPeriod at 12, and the expected lists hold 45 where there is a share paid ahead and 12 where there is none. The existing save test expects the same, so I follow it and do not set a rule of my own. The row with a prepayment of 0 therefore has -1 for the share and its moment, but keeps 12 for the term.

For the first press I click btnSave directly, as validation does, and check that the result is Rejected and that exactly one box was shown. For the second press I use whenModal with exec, so acceptance comes back through the return value the caller relies on. After that the count of boxes must still be one. This catches a dialog that accepts the save but shows a stray message on the way.

I also compare PayCondition with Wording after the second save. The entries may cause fresh wording requests, and the wording shown after a wrong entry must not be lost when the entry is put right. I do not count those requests. How many are sent depends on which signals the dialog listens to, and that is not the question here.

Two comments have to follow the change. The remark beside the edits column in validation_data explains the notation, and that explanation now belongs with applyEdits, so the column refers to it. The summary at the top of the file lists what the tests cover and gains the corrected save. The checks in validation stay as they are: its entries are still made in the written order, and it still requires that no box appears before btnSave is pressed.

@@ -1,5 +1,6 @@
 // The payment conditions dialog: moments by payment type, the proposed deferral split, the
-// wording request, the checks before saving, what is saved, and one round on the local exchange.
+// wording request, the checks before saving, a refused save put right, what is saved, and one round
+// on the local exchange.
 #include "ExchangeHost.h"
 #include "FakeSoapServer.h"
 #include "Market.h"
@@ -134,6 +135,30 @@
     return out;
 }
 
+// Makes the entries of "name=value;..." in the order written. A combo box takes the value as an
+// index (-1 selects nothing), a number edit takes it as its number, and an empty value clears it.
+// Returns the first name no such control has, or an empty string once every entry is made.
+QString applyEdits(TFPaymentConditions &dialog, const QString &edits)
+{
+    for (const QString &edit : edits.split(QLatin1Char(';'))) {
+        const QString name = edit.section(QLatin1Char('='), 0, 0);
+        // Everything after the first '='.
+        const QString value = edit.section(QLatin1Char('='), 1);
+        if (auto *box = dialog.findChild<QComboBox *>(name)) {
+            box->setCurrentIndex(value.toInt());
+            continue;
+        }
+        auto *number = dialog.findChild<ui::NumberEdit *>(name);
+        if (!number)
+            return name;
+        if (value.isEmpty())
+            number->clear();
+        else
+            number->setValue(value.toInt());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot gets a fresh fake SOAP server and TradingServer from init. Only localExchange repoints
@@ -158,6 +183,8 @@
     void composeFailure();
     void validation_data();
     void validation();
+    void correctedSave_data();
+    void correctedSave();
     void clearedTermStaysBlankWhenTheFocusMoves();
     void save_data();
     void save();
@@ -479,7 +506,7 @@
 void TestPaymentConditions::validation_data()
 {
     QTest::addColumn<int>("prepayment");
-    QTest::addColumn<QString>("edits"); // "name=value;..."; an empty value clears the edit
+    QTest::addColumn<QString>("edits"); // as applyEdits reads them
     QTest::addColumn<QString>("message");
 
     // At 0 the proposal is 40 and 60. Raising stage 1 to 50 makes 50 + 60 = 110.
@@ -514,24 +541,8 @@
     const TPayConditionData original = record(100, 1);
     auto dialog = open(original);
     dialog->nePrepayment->setValue(prepayment);
-    // Each entry is "name=value". section(…, 1) keeps everything after the first '=', so an empty
-    // value means "clear".
-    for (const QString &edit : edits.split(QLatin1Char(';'))) {
-        const QString name = edit.section(QLatin1Char('='), 0, 0);
-        const QString value = edit.section(QLatin1Char('='), 1);
-        if (auto *box = dialog->findChild<QComboBox *>(name)) {
-            // Combo boxes are looked up first. Any other name must be a NumberEdit, or the row
-            // fails and names the edit.
-            box->setCurrentIndex(value.toInt());
-        } else {
-            auto *number = dialog->findChild<ui::NumberEdit *>(name);
-            QVERIFY2(number, qPrintable(name));
-            if (value.isEmpty())
-                number->clear();
-            else
-                number->setValue(value.toInt());
-        }
-    }
+    const QString unknown = applyEdits(*dialog, edits);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
     // No box before saving, so the one message checked afterwards comes from the save checks
     // alone.
     QVERIFY(ui::MessageBox::shownBoxes().isEmpty());
@@ -543,6 +554,53 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     // A refused save leaves the dialog's record exactly as it was opened.
     QCOMPARE(numbers(dialog->PayConditionData()), numbers(original));
+}
+
+void TestPaymentConditions::correctedSave_data()
+{
+    QTest::addColumn<int>("prepayment");
+    QTest::addColumn<QString>("wrong"); // refused; validation checks the message of each
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QList<int>>("stored"); // in the order of numbers()
+
+    // The corrections differ from what the dialog proposes, so a proposal put back would show.
+    QTest::newRow("total") << 40 << "neDelay2=10"
+                           << "neDelay1=35;neDelay2=25;neDelay1Period=20;neDelay2Period=50"
+                           << QList<int>{7, 40, 45, 1, 2, 35, 20, 25, 50, 2, 3};
+    QTest::newRow("stage 1 term") << 70 << "neDelay1Period=" << "neDelay1Period=14"
+                                  << QList<int>{7, 70, 45, 1, 2, 30, 14, -1, -1, 2, 3};
+    QTest::newRow("stage 2 term") << 0 << "neDelay2Period=" << "neDelay2Period=90"
+                                  << QList<int>{7, -1, 12, -1, -1, 40, 30, 60, 90, 2, 3};
+    // Index 1 of the deferral moments {3, 2} is moment 2.
+    QTest::newRow("deferral moment") << 70 << "cbDelayMoment=-1" << "cbDelayMoment=1"
+                                     << QList<int>{7, 70, 45, 1, 2, 30, 30, -1, -1, 2, 2};
+}
+
+void TestPaymentConditions::correctedSave()
+{
+    QFETCH(int, prepayment);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    QFETCH(QList<int>, stored);
+
+    TPayConditionData d = record(100, 1);
+    d.PrepaymentPeriod = 12;
+    auto dialog = open(d);
+    dialog->nePrepayment->setValue(prepayment);
+    QString unknown = applyEdits(*dialog, wrong);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+    dialog->btnSave->click();
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(int(boxTexts().size()), 1);
+
+    unknown = applyEdits(*dialog, corrected);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+    testsupport::whenModal<TFPaymentConditions>([](TFPaymentConditions &shown) { shown.btnSave->click(); });
+    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    // Still only the box of the refusal.
+    QCOMPARE(int(boxTexts().size()), 1);
+    QCOMPARE(numbers(dialog->PayConditionData()), stored);
+    QCOMPARE(dialog->PayConditionData().PayCondition, Wording);
 }
 
 void TestPaymentConditions::clearedTermStaysBlankWhenTheFocusMoves()
